The text-copy record holds double-byte text, but its tests never read a text in which a double-byte character crosses the end of its field. A reader that cut such a text by bytes would leave half a character in the record, and the tests would still pass.

Please cover this for the copy slots and for the kanji entries, in both byte orders. A character that does not fit whole is left out, the rest of the field is zero, and the bytes around the field stay as they were. Also cover a slot filled completely with double-byte characters.

The double-byte text in the golden record is always shorter than its slot or exactly as wide as its entry. Slot 5 gets two kanji with a hyphen between them, which is five bytes of 32, and the slot that is filled to its last byte holds `kFull`, which is plain ASCII. The checks for over-long texts look for `kFull` in slot 3 and for `xy` in kanji entry 2, so they also cut between single-byte characters. Nothing there tells a cut between characters from a cut between bytes.

The difference matters because half a character is worse than a missing one. A lead byte left in the last position of a slot has no trail byte, and whatever displays the text may combine it with the next byte it finds. The engine's contract for a text field that may be full is that it stores as many whole code page 932 characters as fit and sets the rest of the field to zero. The tests of this record should hold it to that, since this record has both a wide field and a field of exactly one double-byte character.

Take slot 3 with the first 31 characters of `kFull` followed by the kanji `88 9F`, 33 bytes in total. A bytewise cut would store the 31 characters and then `88`. The contract gives the 31 characters and then a zero. No present case contains such an input, so both results would go unnoticed. The new case accepts only the second one. The same happens in a kanji entry given `A` and then `88 9F`: the entry must hold `A` and a zero, not `A` and `88`.

I put the check into one helper, `ExpectCut`, which takes the key, the offset and width of the field, the text of the line and the part that is kept. The alternative is to add more byte-range comparisons like the existing ones, but each of those covers only the bytes it names. The helper starts from a record filled with `0xCC`, builds the complete expected record and compares all 1064 bytes. A write into a neighbouring field fails as clearly as a wrong cut, and a missing zero shows up because the fill is not zero.

Choosing the positions needs some care, because a cut that judges by the last byte alone can be right by luck. In `88 9F` the trail byte `9F` also lies in the range of lead bytes. With 16 such characters followed by one more, the slot ends in a legitimate `9F`, and a check of that byte alone would wrongly drop the last character. With an `A` in front, every pair moves by one byte and the slot's last position falls on an `88`, so only 15 kanji may stay, followed by one zero. The two cases together require the reader to follow the characters from the start of the text.

The last fields deserve cases of their own. Slot 31 starts at 992 and ends at 1024, where the kanji entries begin, so I use a text of 30 ASCII characters, one kanji and a `Z`. The kanji fits exactly and the `Z` must not reach entry 0. Entry 19 starts at 1062 and ends with the record, so a text of one kanji and a further letter checks that nothing is needed beyond the second byte.

Both byte orders go through the same loop. Text has no byte order, so reading with swap 1 must give the same bytes as reading with swap 0. That is easy to get wrong for a two-byte entry, which looks just like a 16-bit value. The helper also writes the record back and looks for the line with the kept text, including its line end, so a field that is full without a NUL must not run into the `0xCC` bytes behind it.

The golden record is the right place for a slot full of double-byte characters, because its round trip compares the exact text and the exact bytes in both directions. I put 16 kanji into slot 30, directly in front of the full slot 31. Neither slot has room for a NUL, so a writer that looked for one would run from slot 30 into the next text. The expected text gets the same entry, so the place function and the text stay in step.

The existing checks for ASCII texts stay as they are, because they also cover an empty value and keys that are absent. The new expectations rest on the documented rule for storing text, and I expect the converter to meet them without any change to it. If one of them failed, the fault would probably be in the shared text storing and not in this record's field table.

@@ -11,6 +11,9 @@
 using namespace system_test;
 
 constexpr char kFull[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"; // 32 characters
+// 16 double-byte characters, 32 bytes. The trail byte 9F could also be a lead byte.
+constexpr char kFullKanji[] = "\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F"
+                              "\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F";
 
 // Builds the text of a whole record: all 32 copy lines, then all 20 kanji lines, with an empty
 // value where no text is given. The indexes aren't checked, so they must stay below 32 and 20.
@@ -30,6 +33,34 @@
     return text;
 }
 
+// A text too long for its field, and the whole characters of it that the field keeps.
+struct CutText {
+    const char* key; // without the record's key
+    uint32_t at;
+    uint32_t width;
+    std::string text;
+    std::string stored;
+};
+
+// Reads the text into a record of 0xCC: the field holds the stored characters and zeros behind
+// them, and every other byte keeps its fill. Texts have no byte order, so both orders agree.
+void ExpectCut(const CutText& c)
+{
+    SCOPED_TRACE(c.key);
+    CTextCopyConv conv;
+    const std::string line = std::string("T.") + c.key + "=";
+    std::string field = c.stored;
+    field.resize(c.width, '\0');
+    for (bool sensor : {false, true}) {
+        Record expected(1064, 0xCC);
+        Placer(expected, sensor).Chars(c.at, field);
+        const Record r = Read(conv, line + c.text + "\n", Record(1064, 0xCC), sensor ? 1 : 0, "T");
+        EXPECT_EQ(r, expected) << "sensor " << sensor;
+        EXPECT_NE(TextOf(conv, r, sensor ? 1 : 0, "T").find(line + c.stored + "\n"), std::string::npos)
+            << "sensor " << sensor;
+    }
+}
+
 TEST(SystemTextCopy, Golden)
 {
     // 1064 bytes are 32 slots of 32 bytes, then from 1024 on 20 entries of 2 bytes.
@@ -37,6 +68,7 @@
                    [](Placer& p) {
                        p.Chars(0, "Hello");
                        p.Chars(5 * 32, "\x88\x9F-\x88\xA0");
+                       p.Chars(30 * 32, kFullKanji); // no NUL either, and slot 31 follows
                        // The slot ends at 1024, right where the first kanji entry begins, so
                        // writing the text must stop after 32 bytes and not wait for a NUL.
                        p.Chars(31 * 32, kFull); // fills the slot, no NUL
@@ -44,7 +76,8 @@
                        p.Chars(1024 + 2 * 7, "A");
                        p.Chars(1024 + 2 * 19, "\x82\xA0");
                    },
-                   TextCopyText("System.TextCopy", {{0, "Hello"}, {5, "\x88\x9F-\x88\xA0"}, {31, kFull}},
+                   TextCopyText("System.TextCopy",
+                                {{0, "Hello"}, {5, "\x88\x9F-\x88\xA0"}, {30, kFullKanji}, {31, kFull}},
                                 {{0, "\x88\x9F"}, {7, "A"}, {19, "\x82\xA0"}})};
     ExpectGolden(g);
     ExpectMissingKeysKeep(g);
@@ -72,6 +105,28 @@
     EXPECT_NE(text.find("T.TextKanji_2=xy\n"), std::string::npos);
 }
 
+TEST(SystemTextCopy, CopyTextsAreCutBetweenCharacters)
+{
+    const std::string kanji = kFullKanji;
+    // Only the first half of the kanji would fit into the last byte of the slot.
+    ExpectCut({"TextCopy_3", 96, 32, std::string(kFull, 31) + "\x88\x9F", std::string(kFull, 31)});
+    // The "A" moves every kanji by one byte, so the 16th no longer fits.
+    ExpectCut({"TextCopy_3", 96, 32, "A" + kanji, "A" + kanji.substr(0, 30)});
+    // Here the 16th ends with the slot and stays, though its last byte could be a lead byte.
+    ExpectCut({"TextCopy_3", 96, 32, kanji + "\x82\xA0", kanji});
+    // The last slot: the text behind its end must not reach the first kanji entry.
+    const std::string fits = std::string(kFull, 30) + "\x88\x9F";
+    ExpectCut({"TextCopy_31", 992, 32, fits + "Z", fits});
+}
+
+TEST(SystemTextCopy, KanjiEntriesHoldNoHalfCharacter)
+{
+    ExpectCut({"TextKanji_2", 1028, 2, "A\x88\x9F", "A"});
+    ExpectCut({"TextKanji_2", 1028, 2, "\x88\x9F\x82\xA0", "\x88\x9F"});
+    // The last entry ends with the record.
+    ExpectCut({"TextKanji_19", 1062, 2, "\x82\xA0z", "\x82\xA0"});
+}
+
 TEST(SystemTextCopy, SwapChangesNothing)
 {
     CTextCopyConv conv;
